The map never says in words or pictures which level is selected, how the player did on it, or how many levels are finished. The player has only the buttons to go by, although a second press on the selected level starts it at once.

Let a scene file provide an optional "LevelInfo" node under the scene root. Its children "Level" and "Finished" are texts such as "3" and "2/40". Of "Open", "Gold", "Silver", "Bronze" and "Ok", the one matching the selected level's result is visible. The node is hidden when no playable level is selected. Maps without it behave as before.

The map already holds everything the player would want to read. onLoaded reads the progress into shownProgress and takes the preselected index from setUpLevelButtons. refreshLevelMarks renews both values when the progress differs. A press on another level stores level - 1 in selectedLevel. None of these three places passes the result on to anything but the buttons and the controller.

That is a real gap because the selection has consequences. In OnEventNodePressed, a press on a level equal to selectedLevel returns startSelectedLevelNow(), while a press on any other level only changes the selection. The only sign of which case applies is the hovered look of one button among forty. A readout of the selected number and its result makes the two-press rule much easier to follow.

The readout has to be optional. Existing scene files do not know about it, and the file already treats a missing part as normal: onLoaded returns early when the child "m" is absent. I therefore look up a "LevelInfo" child of the scene root and return when there is none. The helpers in SceneFlow.h suit this well, since namedChild gives null for a null parent, and setNodeVisible and setNodeText ignore a missing node. A scene file may then include only the children it wants.

I considered updating the readout from run, next to the focus pass, because that needs only one call. It would set the same texts on every frame, though, and avoiding that would take a remembered "last shown" value, which means a new member in the class. The selection changes at only a few points, so calling a function at those points is cheaper and keeps the whole change inside this source file. A function in an anonymous namespace that takes the root, the progress and the selected index needs no declaration elsewhere.

The progress passed in is shownProgress rather than a fresh read of the profile. The buttons are marked from shownProgress, so the readout and the buttons cannot disagree while the map is open. If a press read the profile again, the readout could show a newer medal than the button beside it until the next arrival. The comment at shownProgress in onLoaded mentions only refreshLevelMarks as the reason for keeping it, so it has to name this second use as well.

The results map directly onto the LevelProgress values. A small table pairs "Open", "Gold", "Silver", "Bronze" and "Ok" with Open, Gold, Silver, Bronze and Finished, and each node is visible exactly when the selected level's value equals its own. I use "Ok" for a finished level without a medal because this map passes EFinishedMark::Ok for the same case. An unexpected value in a profile matches no entry, so the number appears without a result picture, which is harmless.

Take a player with gold on level 1, level 2 finished without a medal, level 3 open and the rest locked. The preselection is the first open level, so selectedLevel is 2. Under the present lines the map keeps that index and says nothing further. With the readout, "Level" reads "3", "Open" is the visible result and "Finished" reads "2/40". If the player then presses the level 1 button, selectedLevel becomes 0 today without any text. With the readout, "Level" changes to "1" and "Gold" replaces "Open", while "Finished" stays at "2/40".

The case without an active player needs care. readLevelProgress then gives every level as locked, and the selection falls to the last level because none is open, so selectedLevel is 39. Showing "40" there would advertise a level that nobody can start. I therefore hide the whole node when the selected level's value is Locked. A player who has finished everything also ends up at index 39, but that value is a medal or Finished, so the node is shown and "Finished" reads "40/40".

The other case to hide is a scene file with a root but no level part. There selectedLevel is kNoLevel, which is 100 and must never be used as an index into the forty values. The range test comes first in the condition, so the array is not read for it. The early return in onLoaded has to call the function too; otherwise a "LevelInfo" node would stay visible with whatever placeholder text its file contains. A null sceneRoot takes the same path and is harmless, because the lookup then finds nothing.

In refreshLevelMarks the call belongs after markLevelButtons, since that is where the new selection is known. When the progress is unchanged the function returns before that point. This is correct for the readout as well, because both of its inputs are the same as when it was last filled. If the player changes from one with progress to none, the progress differs, the marks are renewed and the node is hidden. It becomes visible again when a player with an open or finished level comes back.

In OnEventNodePressed only the branch that changes the selection needs the call. A press on the level that is already selected goes to startSelectedLevelNow before reaching it, and the readout already describes that level. The order of events and the returned values stay as they are: the controller gets the index first, then the selection changes, and the handler still answers true. The example in the comment above that branch should mention that the info then describes level 3.

For the texts I prefer a small digit writer to string concatenation. Both numbers are at most kLevelCount, so one or two digits are enough, and a static_assert records that the count must stay below 100. The longest text is "40/40", which is five units and a terminator, so a zeroed array of six char16_t holds it. stringw is already built from char16_t text in this file, so no new include or conversion is needed. The total after the slash is written from kLevelCount rather than typed as a literal.

A level counts as finished when its value lies between Gold and Finished, which are 1 and 4. Open is -1 and Locked is 0, so both fall outside the range, and a stray larger value is not counted either. The loop over forty integers runs only when the readout is filled, so its cost does not matter.

A test should load a map whose "LevelInfo" has all seven children and check the example above, both after loading and after a press on level 1. It should also cover level 2, where only "Ok" is visible, and the 40/40 case for the text length. Further checks belong to the hidden states: no player, and a root without "m". One more should change the profile and let the map arrive again, expecting the new number and count. A map without the node should keep passing the same selection checks as today, which confirms that the addition is optional.

@@ -5,6 +5,8 @@
  * who changed while another scene was on top. Presses select or start levels, lead through
  * PlayButton to the loading scene, or go to the shared menu buttons. run keeps focus and the
  * change-login highlight under the pointer.
+ * A scene file may have a "LevelInfo" node under its root: it tells the selected level, the
+ * player's result on it and how many levels are finished, and follows every change of these.
  */
 #include "game/scenes/MapScene.h"
 
@@ -18,6 +20,70 @@
 
 using namespace quarl;
 using namespace quarl::scene;
+
+namespace {
+
+// A child of "LevelInfo" and the progress value of the selected level it is visible for.
+struct SResultNode {
+  const char* name;
+  s32 progress;
+};
+
+constexpr SResultNode kResultNodes[] = {
+    {"Open", LevelProgress::Open},
+    {"Gold", LevelProgress::Gold},
+    {"Silver", LevelProgress::Silver},
+    {"Bronze", LevelProgress::Bronze},
+    {"Ok", LevelProgress::Finished},
+};
+
+static_assert(kLevelCount < 100, "writeNumber writes at most two digits");
+
+// Writes a number below 100 without a leading zero. The place behind its last digit.
+char16_t* writeNumber(char16_t* out, u32 number) {
+  if (number >= 10) *out++ = static_cast<char16_t>(u'0' + number / 10);
+  *out++ = static_cast<char16_t>(u'0' + number % 10);
+  return out;
+}
+
+// The levels finished with a medal or without one.
+u32 countFinishedLevels(const SLevelProgress& progress) {
+  u32 count = 0;
+  for (const s32 value : progress.values) {
+    if (value >= LevelProgress::Gold && value <= LevelProgress::Finished) ++count;
+  }
+  return count;
+}
+
+// Fills root's "LevelInfo" for the selected level (an index from 0): "Level" gets its number,
+// "Finished" the finished levels of all, and the node of its result alone is visible. Each of
+// these nodes may be missing.
+void showLevelInfo(CBaseNode* root, const SLevelProgress& progress, u32 selected) {
+  CBaseNode* info = namedChild(root, sceneName("LevelInfo"));
+  if (!info) return;
+  // Without a player every level is locked, the preselected one too: there is nothing to tell.
+  const bool playable = selected < kLevelCount && progress.values[selected] != LevelProgress::Locked;
+  setNodeVisible(info, playable);
+  if (!playable) return;
+
+  for (const SResultNode& result : kResultNodes) {
+    setNodeVisible(namedChild(info, sceneName(result.name)), progress.values[selected] == result.progress);
+  }
+
+  // Two digits and the terminator.
+  char16_t levelText[3] = {};
+  writeNumber(levelText, selected + 1);
+  setNodeText(namedChild(info, sceneName("Level")), stringw(levelText));
+
+  // Two digits, the slash, two digits and the terminator.
+  char16_t finishedText[6] = {};
+  char16_t* end = writeNumber(finishedText, countFinishedLevels(progress));
+  *end++ = u'/';
+  writeNumber(end, kLevelCount);
+  setNodeText(namedChild(info, sceneName("Finished")), stringw(finishedText));
+}
+
+}  // namespace
 
 GMapScene::GMapScene(const ContentKey* key, CBaseNode* parentNode, CSceneManager* manager)
     : GBaseScene(key, parentNode, manager), sceneRoot(nullptr), selectedLevel(kNoLevel) {
@@ -51,13 +117,18 @@
   // Reset before the early return, so a file without the level part is left with no selection.
   selectedLevel = kNoLevel;
   sceneRoot = castToSceneNode(namedChild(this, sceneChildName()));
-  if (!sceneRoot || !namedChild(sceneRoot, sceneName("m"))) return;
+  if (!sceneRoot || !namedChild(sceneRoot, sceneName("m"))) {
+    // No level is selected, which hides the level info.
+    showLevelInfo(sceneRoot, shownProgress, selectedLevel);
+    return;
+  }
 
   array<CControlNode*> buttons;
   // Kept so that refreshLevelMarks can see whether the progress changed since the buttons were
-  // marked.
+  // marked, and so that the level info of a newly selected level agrees with the marks.
   shownProgress = readLevelProgress(currentProfile());
   selectedLevel = setUpLevelButtons(sceneRoot, shownProgress, EFinishedMark::Ok, buttons);
+  showLevelInfo(sceneRoot, shownProgress, selectedLevel);
   for (u32 i = 0; i < buttons.size(); ++i) appendControl(buttons[i]);
   for (const char* name : {"BackButton", "PlayButton"}) appendControl(castToControlNode(namedChild(sceneRoot, sceneName(name))));
 }
@@ -84,6 +155,7 @@
   shownProgress = progress;
   // New progress replaces the player's choice with the level markLevelButtons preselects.
   selectedLevel = markLevelButtons(controls, shownProgress, EFinishedMark::Ok);
+  showLevelInfo(sceneRoot, shownProgress, selectedLevel);
 }
 
 bool GMapScene::OnEventSceneTransitionFinished(CEventSceneTransitionFinished* event) {
@@ -107,11 +179,12 @@
 
   // levelOfButton answers a 1-based level number, and 0 for other names. Example: the level-3
   // button stores index 2 in the controller; if 2 was already selected, the level starts at once,
-  // otherwise 2 becomes the selection.
+  // otherwise 2 becomes the selection and the level info tells about level 3.
   if (const u32 level = levelOfButton(name)) {
     if (controller) controller->setLevelIndex(level - 1);
     if (level - 1 == selectedLevel) return startSelectedLevelNow();
     selectedLevel = level - 1;
+    showLevelInfo(sceneRoot, shownProgress, selectedLevel);
     return true;
   }
   if (pressSharedMenuButton(this, name)) return true;
